The tests for the calls that return a path length use buffers that are either far larger than the result or only a few characters long. An off-by-one error in how the terminator is counted would pass unnoticed in the full path, temporary folder and current directory calls. We want these three calls checked where a buffer just fits and where it is one character short, including that nothing is written past the given size. The too-small checks for the temporary folder and the current directory should also confirm that the buffer comes back empty, as the interface promises.

OsGetFullPathName, OsGetTempPath and OsGetCurrentDirectory share one size contract in OsFile.h. On success they return the length without the terminator. When dst is too small they return the size they need with the terminator, and dst is empty. The value that separates the two results is the text length plus one, and that is where a mistake in counting the terminator shows up.

The present checks stay away from that value. The temporary folder test calls with 64 and then with 3, and the current directory test calls with PATH_MAX and then with 2. The full path loop passes PATH_MAX, and the check after it tries to fit the eight characters of "/x/z.txt" into 4. Take "/tmp/" as the wanted temporary folder: it has 5 characters, so 64 must give 5 and 3 must give 6. An implementation that compared the length with dstChars and forgot the terminator would satisfy both calls. It would go wrong at a size of 5, where it would accept the text and put the terminator one unit past the end.

There is a second, smaller gap. After the call with 3 and the call with 2, only the return value is compared. At that point out still holds the path from the successful call before it, so a function that returned the right size but left the old text in place would pass. Comparing out[0] with 0 directly after each of these calls closes that gap, and the earlier text makes the comparison meaningful.

For the limit itself I want one helper, ExpectSizeLimit, which takes the wanted text and the call to check. It derives the needed size from the text and calls twice, once with exactly that size and once with one less. For "/tmp/" that means 6 must return 5 and write the text, while 5 must return 6 and leave an empty string. Writing those two calls out in each test would repeat the same arithmetic in three places, and the arithmetic is exactly what has to be right. OsGetTempPath and OsGetCurrentDirectory already have the signature that the helper takes, so they can be passed by name. Only OsGetFullPathName needs a lambda, because it also takes the path and the file part.

The helper's buffer is two units longer than the size passed to the call. The unit just past that size holds '#', and it must still hold '#' afterwards, so a terminator written one place too far fails even without a sanitizer. The last unit is zero, so that CallLogUtf8 stops inside the vector even if the call leaves its text without a terminator. The buffer starts out filled with '#', which means that an untouched buffer cannot pass for an empty one.

For full paths I put the check inside the existing loop, so that it runs for each case there. This matters because the size has to follow from the resolved text and not from the input. "/x/./y/../z.txt" is 15 characters long but resolves to the 8 characters of "/x/z.txt", so a size of 9 must succeed and a size of 8 must return 9. The root path is the shortest result: "/" needs 2, and a size of 1 leaves room for the terminator alone. The lambda passes a null file part, since the loop already compares that result with the large buffer.

The existing calls with 4, 3 and 2 stay. They cover buffers that are much too small, which the two sizes around the limit do not, and the comments that explain them remain true. The helper records the size with SCOPED_TRACE, so a failure says which of the two sizes went wrong.

In the current directory test the new checks run before the attempt to enter the missing folder. That order keeps the comparison of the last error directly behind the call that sets it. Both this test and the temporary folder test run their bodies in a child process, and InChild::Run collects expectation failures from the whole body, so expectations inside a helper function count there as well. All of the expected values follow from the contract in the header, so the program itself should need no change.

@@ -67,6 +67,25 @@
     // A folder is listed in no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks a call that writes the text `want` into a sized buffer, at the two sizes around its
+// limit: room for exactly the text and its terminator is enough, and with one character less the
+// call returns the size it needs and leaves the buffer empty.
+void ExpectSizeLimit(const std::string& want,
+                     const std::function<uint32_t(uint32_t dstChars, char16_t* dst)>& call) {
+    const uint32_t needed = static_cast<uint32_t>(want.size()) + 1;
+    for (uint32_t chars : {needed, needed - 1}) {
+        SCOPED_TRACE("dstChars " + std::to_string(chars));
+        const bool fits = chars == needed;
+        // Two units more than the call is told about: the first must keep its '#', and the second
+        // ends the text for the comparison even if the call wrote no terminator.
+        std::vector<char16_t> dst(chars + 2, u'#');
+        dst.back() = 0;
+        EXPECT_EQ(call(chars, dst.data()), fits ? needed - 1 : needed);
+        EXPECT_EQ(CallLogUtf8(dst.data()), fits ? want : std::string());
+        EXPECT_EQ(dst[chars], u'#');
+    }
 }
 
 TEST(OsFile, FindReturnsEveryMatchingEntry) {
@@ -204,6 +223,11 @@
         EXPECT_EQ(CallLogUtf8(out), c.full);
         EXPECT_EQ(len, c.full.size());
         EXPECT_EQ(filePart ? CallLogUtf8(filePart) : "(none)", c.filePart ? c.filePart : "(none)");
+        // The resolved text decides the size, not the input: the first case has 15 characters and
+        // still fits in 9.
+        ExpectSizeLimit(c.full, [&](uint32_t chars, char16_t* dst) {
+            return OsGetFullPathName(Wide(c.in).c_str(), chars, dst, nullptr);
+        });
     }
     // "/x/z.txt" has 8 characters, so with its terminator it needs 9 and cannot fit in 4. On
     // success the returned length leaves the terminator out; here it is counted. The buffer starts
@@ -252,6 +276,9 @@
             EXPECT_EQ(OsGetTempPath(64, out), strlen(c.want));
             EXPECT_EQ(CallLogUtf8(out), c.want);
             EXPECT_EQ(OsGetTempPath(3, out), strlen(c.want) + 1);
+            // The call before left the path in the buffer, so the failing one must have emptied it.
+            EXPECT_EQ(out[0], 0);
+            ExpectSizeLimit(c.want, OsGetTempPath);
         });
     }
 }
@@ -296,6 +323,9 @@
         EXPECT_EQ(OsGetCurrentDirectory(PATH_MAX, out), want.size());
         EXPECT_EQ(CallLogUtf8(out), want);
         EXPECT_EQ(OsGetCurrentDirectory(2, out), want.size() + 1);
+        // As for the temporary folder, the path from the call before must be gone.
+        EXPECT_EQ(out[0], 0);
+        ExpectSizeLimit(want, OsGetCurrentDirectory);
         EXPECT_FALSE(OsSetCurrentDirectory(tree.Path("missing").c_str()));
         EXPECT_EQ(OsGetLastError(), OS_ERROR_FILE_NOT_FOUND);
     });
